Several tween tests state more than their checks can notice. The kill-and-complete cases compare results only after the tween's normal end, when an ignored Complete looks the same as a working one. The scene-unload test calls a delayed call dropped long before it is due. The dead-target, infinite-bounds, kill-by-target, time-scale and callback-ending tests have similar blind spots: late writes, a NaN between two checks, or a tween that merely looks stopped. These tests should fail when the behaviour they describe breaks. Existing checks must stay, and engine behaviour must not change.

I start from the loop that runs the kill and complete cases. It steps two frames, calls `c.act(t)`, steps six more frames, and only then compares `x`, `trace` and `IsActive()`. The comment says that the six frames go well past the tween's normal end, and that is the trouble. A tween that the action failed to end finishes by itself within those frames, so the comparison sees a finished tween either way.

For `Kill(true)` the two outcomes are identical. With the present lines, suppose `Kill(true)` did nothing at all. The linear tween from 0 to 10 stands at 5 when the action runs, reaches 10 by itself, and reports start, step, complete and kill. A working `Kill(true)` also leaves 10 and the same four entries. Every check passes in both situations, so the case proves nothing about the call it is named after.

The cure is to compare at the moment of the action. I check that `x` is 5 and that the trace holds only "start" before `c.act(t)`, and I check value, trace and activity directly after it, before any further step. With a `Complete()` that does nothing, `x` is then 5 where 10 is expected, and the case fails. The checks after the six frames stay, because they catch something else: a write or a callback that arrives after the tween has ended.

I considered only shortening the later run, for example to one frame, but that would lose the check for late callbacks. Comparing both before and after the extra frames keeps the old purpose and adds the missing one. I also let the same tween run untouched once, in its own block. It is still active with only "start" in the trace after three frames, and the fourth frame brings it to 10 with the full trace. This pins the fact that makes the early comparison necessary.

The target test has a smaller gap at its end. It checks that `KillAll` counts one tween and that `onChild` is inactive, and then stops without stepping. A tween that is reported as inactive but still sits in a list and writes would go unnoticed. I step 1.5 seconds and look at the driven objects. Both transforms should still be at zero, since nothing is stepped before the kills as far as the test's flow goes.

The group needs a trick. Its fade was completed, so its alpha is 0, and another write of 0 would be invisible. I set `group->alpha` to 0.5 by hand before stepping, so any late write shows as a changed value. `FakeGroup` keeps alpha in a public field, so setting it directly is fine. I also check the `onGroup` and `byId` handles, because their activity after the calls is part of what the test is about.

In the dead-target test the comment on the step after `Destroy(*x)` says that the tween dies without a write. The test reads `before` but only compares it with 0, and nothing afterwards looks for a write. It can't look at X's position either, because X is gone by then. The trace shows that no step or completion is reported, but a final write to the position would leave no mark in it.

So I tie a second tween to the same object with `SetTarget` and let it write to a local variable while counting its writes. That observes the rule without touching a destroyed object. The count and the value are taken just before `Destroy`, with a check that at least one write has happened; the count is compared after the next step, and both are compared after ten more. One extra write in the dying pass raises `writes` by one and fails the test. I don't assert an exact count before the destruction, since that isn't what this test is about.

The block about infinite bounds promises no NaN at any step, but `std::isnan` is called in only one check, after the last `hw.Step(4)`. By then the end values have been written, and `v.y` has just been compared with infinity, so it can't be NaN there. A setter that received NaN in one frame and the right value in the next would pass. Stepping frame by frame and testing in between would also work, but it would mean splitting the existing steps. Counting inside the setters is simpler and sees every write, including several in one frame.

The same test has a scaled tween that must stand still while the time scale is 0. That check is also satisfied by a tween that never runs at all. At the end of the test the scale has long been back at 1, with two, two and four frames of 0.25 seconds behind it. That makes 2 seconds for a tween of 1 second, so `scaled` has to be exactly 1. One line at the end tells standing still from being dead.

The scene-unload test says that the delayed call itself was dropped, yet it looks after a single frame, while the call is due at 5 seconds. A call that survives the unload would not have fired by then, so the trace reads "level killed" whether or not the claim holds. In the same way, `kept` and `unbound` are active, but their empty functions can't show that they still do their job. I let both record themselves and step another 5 seconds. The expected trace is then "level killed", "kept call", "unbound call". A surviving level call would add its own entry. The order of the last two follows creation order, which the tween system's header promises for tweens in one phase.

The last test ends tweens from inside callbacks. It steps three frames, which at the default frame time of 1/60 second is 0.05 seconds, and then expects `b` to be below 1. A one-second tween that is still running is below 1 at that point as well, so this check says little by itself. The value of `c`, which is killed from another tween's callback, isn't looked at. The comment that the first step settles everything is not checked separately either.

I split the run there. After one step the trace, the values and the three handles are checked, and `b` and `c` are remembered. Then 1.5 seconds pass, more than the full length, and both values must be unchanged with the same trace. A killed tween that kept writing without callbacks would bring `b` to 1, and the comparison with `bAtKill` would fail. The `Count()` check stays last, as it covers the system's own list.

What remains is timing safety. The longer runs use `StepSeconds`, which steps whole frames until at least that much time has passed, and each has room to spare: 1.5 seconds for tweens of 1 second, and one frame more than 5 seconds for the delayed calls. The callbacks capture local variables by reference, and in the unload test the two recording calls finish before the trace goes out of scope. No check is dropped or loosened, and the engine itself isn't touched. The immediate checks rely on kill callbacks running inside the call itself, which the last test already expects of `tc.Kill()`.

@@ -160,13 +160,38 @@
     Tween t = FloatTween(x, 10, 1).SetEase(Ease::Linear);
     Traced(t, trace);
     hw.Step(2);
+    // The action has to meet a tween that is midway, with nothing but its start reported.
+    EXPECT_EQ(x, 5) << c.name;
+    EXPECT_EQ(trace, (Trace{"start"})) << c.name;
     c.act(t);
+    // Checked before stepping on. A tween that ignored a completing action would reach the same
+    // value and the same trace by itself a little later.
+    EXPECT_EQ(x, c.value) << c.name;
+    EXPECT_EQ(trace, c.trace) << c.name;
+    EXPECT_FALSE(t.IsActive()) << c.name;
     // Goes well past the tween's normal end, so a write or callback after the action would show
     // up.
     hw.Step(6);
     EXPECT_EQ(x, c.value) << c.name;
     EXPECT_EQ(trace, c.trace) << c.name;
     EXPECT_FALSE(t.IsActive()) << c.name;
+  }
+  // The same tween left alone. Its normal end gives what the completing cases expect, but not
+  // before the full second has passed.
+  {
+    HeadlessWorld hw;
+    hw.SetFrameTime(0.25f);
+    float x = 0;
+    Trace trace;
+    Tween t = FloatTween(x, 10, 1).SetEase(Ease::Linear);
+    Traced(t, trace);
+    hw.Step(3);
+    EXPECT_EQ(trace, (Trace{"start"}));
+    EXPECT_TRUE(t.IsActive());
+    hw.Step();
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(trace, (Trace{"start", "step", "complete", "kill"}));
+    EXPECT_FALSE(t.IsActive());
   }
   // A handle that refers to no tween accepts all calls, chained ones included, and does nothing.
   Tween none;
@@ -204,6 +229,15 @@
   // Only the child's move remains: the others were killed by target, completed, or killed by id.
   EXPECT_EQ(Tweens::KillAll(), 1);
   EXPECT_FALSE(onChild.IsActive());
+  EXPECT_FALSE(onGroup.IsActive());
+  EXPECT_FALSE(byId.IsActive());
+  // Inactive handles alone don't show that the writing has stopped, so run past the length of all
+  // the tweens. The alpha is moved off its end value first, or another write of 0 would go unseen.
+  group->alpha = 0.5f;
+  hw.StepSeconds(1.5f);
+  EXPECT_EQ(a->transform()->LocalPosition(), Vector3::Zero());
+  EXPECT_EQ(child->transform()->LocalPosition(), Vector3::Zero());
+  EXPECT_EQ(group->alpha, 0.5f);
 }
 
 TEST(Tween, DeadTargetStopsWithoutWriting) {
@@ -215,16 +249,34 @@
   bool called = false;
   // A delayed call drives no object of its own, so it is tied to X here and has to die with it.
   Tweens::DelayedCall(0.1f, [&] { called = true; }).SetTarget(*x);
+  // X can't be read any more once it is destroyed, so a late write to its position would go unseen.
+  // This tween is tied to X as well but writes to a variable of the test, and counts its writes.
+  float bound = 0;
+  int writes = 0;
+  Tween counted = Tweens::To<float>([&] { return bound; },
+                                    [&](float v) {
+                                      bound = v;
+                                      ++writes;
+                                    },
+                                    10, 1)
+                      .SetTarget(*x);
   hw.Step();
   const float before = x->transform()->LocalPosition().x;
   EXPECT_GT(before, 0);
+  const float boundBefore = bound;
+  const int writesBefore = writes;
+  EXPECT_GT(writesBefore, 0);
   Destroy(*x);
   hw.Step();  // the tween pass sees it pending: dies without a write
   EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(counted.IsActive());
+  EXPECT_EQ(writes, writesBefore);
   // Death of the target runs the kill callback but neither the step nor the completion one.
   EXPECT_EQ(trace, (Trace{"start", "kill"}));
   hw.Step(10);
   EXPECT_FALSE(called);
+  EXPECT_EQ(writes, writesBefore);
+  EXPECT_EQ(bound, boundBefore);
 }
 
 TEST(Tween, LoopsAndCurves) {
@@ -319,10 +371,20 @@
   // infinity isn't a number. The three components cover infinite to infinite, infinite to finite
   // and finite to infinite.
   Vector3 w(Mathf::Infinity, Mathf::NegativeInfinity, 1);
+  // The setters look at every value as it arrives. A NaN written between two of the checks below
+  // would be covered up by the next good value.
+  int nanWrites = 0;
+  auto setV = [&](Vector2 x) {
+    v = x;
+    if (std::isnan(x.x) || std::isnan(x.y)) ++nanWrites;
+  };
+  auto setW = [&](Vector3 x) {
+    w = x;
+    if (std::isnan(x.x) || std::isnan(x.y) || std::isnan(x.z)) ++nanWrites;
+  };
   auto seq = Tweens::NewSequence();
-  seq.Insert(0.5f, Tweens::To<Vector2>([&] { return v; }, [&](Vector2 x) { v = x; }, Vector2(4, Mathf::Infinity), 1)
-                       .SetEase(Ease::Linear));
-  Tweens::To<Vector3>([&] { return w; }, [&](Vector3 x) { w = x; }, Vector3(Mathf::Infinity, 3, Mathf::Infinity), 1);
+  seq.Insert(0.5f, Tweens::To<Vector2>([&] { return v; }, setV, Vector2(4, Mathf::Infinity), 1).SetEase(Ease::Linear));
+  Tweens::To<Vector3>([&] { return w; }, setW, Vector3(Mathf::Infinity, 3, Mathf::Infinity), 1);
   hw.Step(2);  // the nested tween at fraction 0, the other at 0.5
   EXPECT_EQ(v.x, 2);
   EXPECT_EQ(v.y, 5);
@@ -340,6 +402,10 @@
   EXPECT_EQ(v.x, 4);
   EXPECT_EQ(v.y, Mathf::Infinity);
   EXPECT_FALSE(std::isnan(v.y) || std::isnan(w.x) || std::isnan(w.z));
+  EXPECT_EQ(nanWrites, 0);
+  // The scaled tween from the beginning only stood still while the time scale was 0. A tween that
+  // never ran would have passed the check up there too.
+  EXPECT_EQ(scaled, 1);
 }
 
 // Copies the watched value during Update and again during LateUpdate. Comparing the two copies
@@ -490,15 +556,21 @@
   Tweens::DelayedCall(5, [&] { trace.push_back("level call"); }).SetTarget(*sceneObj).OnKill([&] {
     trace.push_back("level killed");
   });
-  Tween kept = Tweens::DelayedCall(5, [] {}).SetTarget(*keep->transform());
+  Tween kept = Tweens::DelayedCall(5, [&] { trace.push_back("kept call"); }).SetTarget(*keep->transform());
   // Has no target, so unloading a scene gives no reason to end it.
-  Tween unbound = Tweens::DelayedCall(5, [] {});
+  Tween unbound = Tweens::DelayedCall(5, [&] { trace.push_back("unbound call"); });
   hw.world().RequestSceneLoad("next", 1, [] {});
   hw.Step();
-  // Only the kill callback ran; the delayed call itself was dropped.
+  // The unload runs the kill callback at once.
   EXPECT_EQ(trace, (Trace{"level killed"}));
   EXPECT_TRUE(kept.IsActive());
   EXPECT_TRUE(unbound.IsActive());
+  // All three calls were due at 5 seconds, so only now does it show that the level's call was
+  // dropped and that the other two still do their work.
+  hw.StepSeconds(5);
+  EXPECT_EQ(trace, (Trace{"level killed", "kept call", "unbound call"}));
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_FALSE(unbound.IsActive());
 }
 
 TEST(Tween, CallbackErrorsAreLoggedAndTheFrameGoesOn) {
@@ -546,11 +618,25 @@
     })
       .OnComplete([&] { trace.push_back("b complete"); })
       .OnKill([&] { trace.push_back("b kill"); });
-  // The first step settles everything; the others would reveal late callbacks.
-  hw.Step(3);
+  const Trace expected{"a update", "a update", "a complete", "c kill", "a kill", "b kill"};
+  // The first step settles everything.
+  hw.Step();
   EXPECT_EQ(a, 1);
   EXPECT_LT(b, 1);
-  EXPECT_EQ(trace, (Trace{"a update", "a update", "a complete", "c kill", "a kill", "b kill"}));
+  EXPECT_LT(c, 1);
+  EXPECT_EQ(trace, expected);
+  EXPECT_FALSE(ta.IsActive());
+  EXPECT_FALSE(tb.IsActive());
+  EXPECT_FALSE(tc.IsActive());
+  // Runs past the full second that each tween was made for. After a few frames a tween that is
+  // still running would be below 1 as well, so the killed ones have to keep their exact values.
+  const float bAtKill = b, cAtKill = c;
+  hw.StepSeconds(1.5f);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, bAtKill);
+  EXPECT_EQ(c, cAtKill);
+  // No callback came late either.
+  EXPECT_EQ(trace, expected);
   // Tweens ended from inside callbacks have to leave the system's list as well, not only become
   // inactive.
   EXPECT_EQ(hw.world().System<TweenSystem>().Count(), 0u);
